The handling of the ".." entry in the file collection is spread out and repetitive. Its name is written out separately in the sort order, in the directory scan and in the code that builds the entry. The comparison tests both records for the parent separately from their type, and the attribute of the entry can be set twice. Please state the name, the sorting precedence and the makeup of this entry once each, so that a later change to one of them cannot miss a spot. Listings, sort order and return values must stay exactly as they are.

The literal ".." stands in five places in the code I am about to touch: twice in TFileCollection::Compare, once in the readdir loop of ReadDirectory, and twice where ReadDirectory builds the parent entry. They all mean the same entry, but nothing ties them together. A constant, kParentName, gives them one definition. The "." next to it in the loop stays a literal, because the loop skips that name and has no other use for it.

Compare currently decides the order in three stages. It first separates directories from files, then looks for the parent with aParent and bParent, and finally falls through to CompareIgnoringCase. The second stage needs a nested conditional, because it must cover one parent, the other parent, or both. All of this expresses one idea: an entry belongs to a group, and groups have a fixed order. I therefore want a function that gives a single record its rank, so that Compare only has to compare two numbers before it compares names.

The obvious ranking would be 0 for the parent, 1 for other directories and 2 for files, but that is not quite the present order. The present code applies the parent test after the type test, so a record named ".." without faDirectory also sorts before every other file. A directory scan probably never produces such a record, but InsertRec takes whatever a caller passes. SortRank therefore starts at 0 for directories and 2 for files, and adds 1 unless the name is kParentName. This gives four ranks and keeps that corner exactly as it is.

Take ".." and "bilder", both with faDirectory. Today the type test does not separate them, aParent is true and bParent is false, so Compare returns -1. With ranks they get 0 and 1, and the result is again -1. For "bilder" as a directory against "Kapitel.tex" as a file, the type test returns -1 today, and the ranks 1 and 3 give -1 as well. Swapping the arguments gives 1 in both versions.

The case of two parents needs a closer look, because the present code returns 0 for it explicitly. With equal ranks the new code goes on to CompareIgnoringCase with ".." on both sides. That function has to return 0 for identical strings already, since InsertRec promises -1 when an equal entry is there, and ordinary names depend on the same call. A separate branch for two parents would therefore only repeat what the name comparison says.

The block at the end of ReadDirectory is harder to read than its result deserves. It fills a whole TSearchRec from the host, sets Attr if that fails, and then overwrites Name, Attr and Size in any case. When the parent cannot be read, Attr is assigned faDirectory twice. Only Time survives from the host. ParentRec makes this plain: it takes the time when ReadSearchRec succeeds and 0 when it fails, and returns a record with fixed values for the other three fields. For a directory "/srv/texte/" both versions look up "/srv/texte/.." and offer a directory named ".." with size 0 and that directory's time. If the lookup fails, both still offer the entry with time 0.

I considered inserting the parent before the scan, which would also allow an early return when opendir fails. It would change the control flow of ReadDirectory without making the entry itself any clearer, so the insertion stays after the loop, still guarded by the comparison of the expanded path with "/". ParentRec sits directly before ReadDirectory, its only user, while the constant and SortRank go with the comparison code at the top.

No caller has to change, since the new names are local to this file and the signatures stay. A test should pin down that ".." comes first even before a directory named "!a", which would win on the name alone, and that a file named ".." sorts before a file "!a" but after every directory. A second ".." directory must still be refused with -1. For ReadDirectory it is worth checking that the parent entry has Attr equal to faDirectory with no other bit, and that the root gets no such entry.

@@ -43,6 +43,16 @@
 
 namespace {
 
+// The parent directory's entry, both as the host lists it and as the dialog shows it.
+constexpr char kParentName[] = "..";
+
+// The place of an entry's group in the list: directories before files, and in either group the
+// parent's name before every other one.
+int SortRank(const TSearchRec& rec) {
+  const int group = rec.IsDirectory() ? 0 : 2;
+  return rec.Name == kParentName ? group : group + 1;
+}
+
 int CompareIgnoringCase(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -64,9 +74,9 @@
 int TFileCollection::Compare(const void* key1, const void* key2) const {
   const auto* a = static_cast<const TSearchRec*>(key1);
   const auto* b = static_cast<const TSearchRec*>(key2);
-  if (a->IsDirectory() != b->IsDirectory()) return a->IsDirectory() ? -1 : 1;
-  const bool aParent = a->Name == "..", bParent = b->Name == "..";
-  if (aParent || bParent) return aParent == bParent ? 0 : (aParent ? -1 : 1);
+  const int aRank = SortRank(*a), bRank = SortRank(*b);
+  if (aRank != bRank) return aRank < bRank ? -1 : 1;
+  // Two parents of equal rank have the same name, so they compare equal here too.
   return CompareIgnoringCase(a->Name, b->Name);
 }
 
@@ -111,6 +121,18 @@
   return true;
 }
 
+namespace {
+
+// The parent entry for directory dir (which ends in '/'). Only its time comes from the host; if
+// the parent cannot be read, the time is 0 but the entry is still offered.
+TSearchRec ParentRec(const std::string& dir) {
+  TSearchRec host;
+  const uint32_t hostTime = ReadSearchRec(dir + kParentName, host) ? host.Time : 0;
+  return {faDirectory, hostTime, 0, kParentName};
+}
+
+}  // namespace
+
 bool ReadDirectory(TFileCollection& list, std::string_view dirText, std::string_view mask) {
   list.FreeAll();
   const std::string dir = WithTrailingSlash(dirText.empty() ? std::string_view(".") : dirText);
@@ -121,7 +143,7 @@
   if (handle) {
     while (const dirent* entry = readdir(handle.get())) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+      if (name == "." || name == kParentName) continue;
       if (name.front() == '.' && !showHidden) continue;
       TSearchRec rec;
       if (!ReadSearchRec(dir + name, rec)) continue;  // vanished while we read
@@ -130,14 +152,6 @@
       list.InsertRec(rec);
     }
   }
-  if (ExpandFileName(dir) != "/") {
-    TSearchRec parent;
-    // If the parent cannot be read, its time stays 0 but the entry is still offered.
-    if (!ReadSearchRec(dir + "..", parent)) parent.Attr = faDirectory;
-    parent.Name = "..";
-    parent.Attr = faDirectory;
-    parent.Size = 0;
-    list.InsertRec(parent);
-  }
+  if (ExpandFileName(dir) != "/") list.InsertRec(ParentRec(dir));
   return ok;
 }
